A session waiting for another session's table wakes every millisecond to look again, taking the shared lock mutex each time. With no wait limit this can go on for as long as the other transaction stays open, and several waiting sessions multiply the load. A waiting session should sleep until a table is actually released, then carry on at once. Lock wait limits, the rollback and error 12205 on timeout, and cancellation must keep working. It is acceptable for a cancel to be noticed up to about ten milliseconds later instead of one.

The wait in waitUntil is a polling loop. Each round takes shared_->locks, asks the `free` predicate, releases the mutex, asks the sink whether the client has cancelled, compares the elapsed time with lockWaitSeconds_, and sleeps for one millisecond. Nothing tells the waiter that a table has been released. It finds out only because it happens to look again.

That costs something on both sides. A session that waits two seconds for another transaction makes up to about 2000 rounds, and each round locks the mutex that every other session of the backend needs for its own table bookkeeping. Since a negative lockWaitSeconds_ means no limit, and BackendOptions defaults to -1, the rounds can go on for as long as the other transaction stays open. On the other side, a table released just after a look is noticed only once the sleep has ended.

The release points are few and already central. releaseTables erases this spid's entries from changedTables, and holdRead erases a spid from readers when its scan count falls to zero. Both do so under shared_->locks, the same mutex under which waitUntil evaluates its predicate. That is exactly the arrangement a condition variable needs, so I make these two functions signal, and let waitUntil sleep on the signal.

The natural home for the condition variable would be Shared, next to the mutex, but I want to keep this within the locking code and leave the shared structure as it is. A single variable in an unnamed namespace does the job, with one catch. Each backend has its own Shared and therefore its own mutex, and std::condition_variable requires all concurrent waiters to use the same one. std::condition_variable_any has no such requirement, so I use that. A release in one backend may wake a waiter in another, but that waiter only asks its predicate once more and goes back to sleep.

I also want the variable never to be destroyed. The present loop keeps no static state, so a thread still waiting while the process exits does no harm. Destroying a condition variable that has a waiter is undefined behaviour, and some implementations block there. Allocating it once and holding it by reference avoids the question, and it stays reachable, so a leak checker should have nothing to report.

A signal alone cannot replace all of the polling, because an attention from the client does not signal anything here. ResultSink offers cancelled() only as something to ask. So the wait needs an upper bound on each sleep, and I choose ten milliseconds. A cancel is then noticed up to about ten milliseconds after it arrives, where today it is about one, which nobody at a client can tell apart. The two-second wait drops from up to about 2000 rounds to roughly 200 when nothing else is released meanwhile, and the release itself no longer depends on the interval at all.

The lock wait limit needs care, because a ten-millisecond sleep must not overshoot it. I compute what is left of the wait, measured from started_ as before, and sleep for the smaller of that and the ten milliseconds. With lockWaitSeconds_ at 1 and 995 ms elapsed, the present loop sleeps 1 ms and looks again; the new one sleeps at most 5 ms and then finds nothing left. With lockWaitSeconds_ at 0, the present comparison is true on the first round, so a held table fails immediately. In the new code the remaining time is clamped to zero, so the same first round rolls back and reports the same lockTimeout message. A negative value yields the largest duration, which never reaches zero.

The order of the checks stays the same: first whether the table is free, then a cancel, then the time limit. A table that is free therefore still wins over a cancel that arrives at the same moment. The mutex must not be held during the last two checks. The sink may take its time to answer, and rollbackAll probably ends in releaseTables, which locks the same non-recursive mutex and would deadlock the thread with itself. So I unlock before asking the sink and lock again before sleeping.

That unlocked stretch is where a release could be lost: the other session might erase its entry and signal before this one is asleep. The predicate form of wait_for closes that gap, because it asks `free` under the mutex before it sleeps. After that, going to sleep and giving up the mutex are one atomic step, so a release that comes later always finds a waiter to wake.

In the releasing functions I signal after the mutex is given up, so that woken sessions do not run straight into a held lock. I also signal only when something was really freed. Take readers["sales/orders"] with spid 15 at two scans. The first holdRead with -1 leaves a count of 1, which changes nothing for a waiting write, so there is no signal. The second brings it to 0, erases spid 15 and signals. That has to happen even when other spids still read the table, because the map may now hold only the waiting session's own entry. In releaseTables the signal likewise depends on an entry that still named this spid having been erased.

holdTable needs no signal. It makes this spid the writer of a table, and the only session that could find the table freer as a result is the one making the call, which is not asleep. I say so in its comment, since anyone reading the signalling code will wonder about it. The callers keep working without change: the read path still calls waitForWriters before it scans and holdRead around the scan, and the write path still calls waitForReaders, holdTable and releaseTables.

A test should pin down four things with two sessions on one table. A reader blocked by an open transaction gets the committed rows after the other session commits. A limit of 0 seconds fails at once with 12205, and a limit of 1 second fails no earlier than that. A cancel during an unlimited wait ends it promptly. With allpages read locks on, a write that waits for a scan proceeds when the scan ends. I would keep tight timing bounds out of the assertions, since a loaded machine can delay any wake-up.

@@ -1,6 +1,7 @@
 // Table locks between sessions: SQLite lets a reader see the last committed rows while
 // another session's transaction has changed them, where Adaptive Server makes the reader
-// wait for that transaction to end.
+// wait for that transaction to end. A waiting session sleeps until a table is released;
+// releaseTables and holdRead wake it.
 
 #include "session.h"
 
@@ -8,9 +9,34 @@
 
 #include <algorithm>
 #include <cctype>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace tds::sqlite {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Signalled when a session gives up a table it wrote or read. One serves every backend in the
+// process; each backend has a mutex of its own, and only condition_variable_any lets its waiters
+// use different ones. Never destroyed, so a session still waiting at exit does no harm.
+std::condition_variable_any& tableFreed = *new std::condition_variable_any;
+
+// The longest sleep between two looks at the sink: a client's cancel signals nothing here.
+constexpr std::chrono::milliseconds cancelPoll{10};
+
+// What is left of a lock wait of `seconds` that began at `started`: zero once it is over, the
+// largest duration when `seconds` is negative (no limit).
+Clock::duration waitLeft(Clock::time_point started, int seconds) {
+    if (seconds < 0)
+        return Clock::duration::max();
+    const Clock::duration left = std::chrono::seconds(seconds) - (Clock::now() - started);
+    return std::max(left, Clock::duration::zero());
+}
+
+} // namespace
 
 // Database and table name are lowercased together, e.g. "Sales/Orders" becomes "sales/orders", so
 // spellings that differ only in case share one lock entry.
@@ -22,7 +48,8 @@
 }
 
 // Marks this spid as the writer of the table in the shared map, and remembers the key in
-// heldTables_ so that each table is registered once and releaseTables can clear it.
+// heldTables_ so that each table is registered once and releaseTables can clear it. This frees the
+// table for no other session, so it does not signal tableFreed.
 void SqliteSession::holdTable(const TableInfo& table) {
     const std::string key = lockKey(table);
     if (std::find(heldTables_.begin(), heldTables_.end(), key) != heldTables_.end())
@@ -33,39 +60,49 @@
 }
 
 // Erases only the entries that still name this spid, so an entry another session has since written
-// is kept.
+// is kept. Wakes the waiting sessions when an entry was erased, after the mutex is given up.
 void SqliteSession::releaseTables() {
     if (heldTables_.empty())
         return;
-    std::lock_guard lock(shared_->locks);
-    for (const std::string& key : heldTables_) {
-        auto it = shared_->changedTables.find(key);
-        if (it != shared_->changedTables.end() && it->second == spid_)
-            shared_->changedTables.erase(it);
+    bool freed = false;
+    {
+        std::lock_guard lock(shared_->locks);
+        for (const std::string& key : heldTables_) {
+            auto it = shared_->changedTables.find(key);
+            if (it != shared_->changedTables.end() && it->second == spid_) {
+                shared_->changedTables.erase(it);
+                freed = true;
+            }
+        }
     }
     heldTables_.clear();
+    if (freed)
+        tableFreed.notify_all();
 }
 
-// Polls `free` every millisecond under the shared mutex, which is the same mutex holdTable and
-// holdRead change the maps under. The limit is measured from started_, not from the start of this
-// wait, and a negative lockWaitSeconds_ waits without limit. On timeout the transaction is rolled
-// back and error 12205 is reported.
+// Asks `free` under the shared mutex, which is the same mutex holdTable, releaseTables and
+// holdRead change the maps under, and sleeps on tableFreed while the answer is no. Each sleep ends
+// after cancelPoll at the latest, to look for a cancel, and never outlasts the lock wait. The limit
+// is measured from started_, not from the start of this wait, and a negative lockWaitSeconds_ waits
+// without limit. On timeout the transaction is rolled back and error 12205 is reported.
 SqliteSession::Flow SqliteSession::waitUntil(const std::function<bool()>& free, ResultSink& sink) {
-    for (;;) {
-        {
-            std::lock_guard lock(shared_->locks);
-            if (free())
-                return Flow::Next;
-        }
+    std::unique_lock lock(shared_->locks);
+    while (!free()) {
+        // Not under the mutex: the sink may take its time, and a rollback releases this
+        // session's tables, which needs the mutex itself.
+        lock.unlock();
         if (sink.cancelled())
             return Flow::Cancelled;
-        if (lockWaitSeconds_ >= 0 &&
-            std::chrono::steady_clock::now() - started_ >= std::chrono::seconds(lockWaitSeconds_)) {
+        const Clock::duration left = waitLeft(started_, lockWaitSeconds_);
+        if (left == Clock::duration::zero()) {
             rollbackAll();
             return fail(msg::lockTimeout(lockWaitSeconds_, spid_), sink);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
+        // Asks `free` before sleeping, so a release since the unlock above is not missed.
+        tableFreed.wait_for(lock, std::min<Clock::duration>(left, cancelPoll), free);
     }
+    return Flow::Next;
 }
 
 SqliteSession::Flow SqliteSession::waitForWriters(const TableInfo& table, ResultSink& sink) {
@@ -105,14 +142,23 @@
 }
 
 // Counts open scans per table and per spid, with change +1 or -1. Counts at or below zero and
-// empty tables are erased, so a missing key means the table has no readers.
+// empty tables are erased, so a missing key means the table has no readers. The end of this spid's
+// last scan wakes the waiting sessions, even when others still read the table: the one reader left
+// may be the session that waits to write it.
 void SqliteSession::holdRead(const std::string& key, int change) {
-    std::lock_guard lock(shared_->locks);
-    auto& scans = shared_->readers[key];
-    if ((scans[spid_] += change) <= 0)
-        scans.erase(spid_);
-    if (scans.empty())
-        shared_->readers.erase(key);
+    bool ended = false;
+    {
+        std::lock_guard lock(shared_->locks);
+        auto& scans = shared_->readers[key];
+        if ((scans[spid_] += change) <= 0) {
+            scans.erase(spid_);
+            ended = true;
+        }
+        if (scans.empty())
+            shared_->readers.erase(key);
+    }
+    if (ended)
+        tableFreed.notify_all();
 }
 
 SqliteSession::Flow SqliteSession::waitForReaders(const TableInfo& table, ResultSink& sink) {
